When the display cannot get the colours it asks for, it says too little about why. A misspelt program colour name silently becomes white or leaves an old pixel in use, refused shared colours go unreported, and a failed cell allocation gives no figures. Please make standard error name each program colour that cannot be had as asked, with the reason and what is used instead. In verbose mode, refused shared colours and failed private cell allocations should be reported with their counts. Colours, return values, fallback order and existing messages must stay as they are.

The colour set-up is built so that it does not stop when something goes wrong, and that is right for a display program. The cost is that several failures leave no trace. In staticProgramColours, a failed XAllocNamedColor only skips the assignment of colour.flags, and the pixel that the entry held before is then copied into c.colors. In the overlay branch of try_colors, a name that XParseColor rejects is replaced by white. Neither place prints anything, so a person who mistypes a name sees a wrong colour and has nothing to connect it with.

Take program colour 3 with the name "yelow", under shared colours, when its entry holds pixel 0. Today XAllocNamedColor returns zero, c.colors[3] becomes 0 and standard error stays empty. With the new code the pixel is still 0, but a notice says that Program Color 3 (yelow) is not a known color and that pixel 0 is used. With overlay colours the same name still gives white, and the notice ends with "Using white."

The shared case has two possible causes, and they need different remedies. XAllocNamedColor fails for an unknown name, but also when the colormap has no room for a good one. After a failure I therefore call XParseColor on the same name, because it looks the name up without allocating anything. If the name parses, the notice says that the colour could not be allocated; otherwise it says that the name is not known. The lookup writes into exact, which the function drops anyway, so the table entry is not touched, and the extra call is made only after a failure.

Both places share one small helper, noticeColour, so that the wording, the index and the name come out alike. It prints whether or not verbose is set. A wrong name is something the user can correct, and hiding the explanation behind an option would leave the ordinary run as puzzling as it is now. The overlay branch assigns pixels from c.storeColors, so it runs only after the cells have been claimed. Attempts that fail at the allocation return 1 before that point and do not repeat the notice.

XXStoreColors is different. With shared colours it tries XAllocColor for each record, leaves the old pixel in place on failure, and returns 1 regardless. Its callers probably include the code that refreshes the contour ramps, so it may run many times in a session. An unconditional line there could flood the terminal, and a line per colour would be worse still. I count the refusals and print one line per call, only in verbose mode, with the count, the total and the first refused colour as hex text.

For example, if 3 of 16 records are refused and the first wants red 0xffff with no green or blue, the present code prints nothing. The new code reports 3 of 16 shared colors, the first #ff0000. The hex text is taken from the caller's record, which keeps the wanted red, green and blue. The return value has to stay 1, because callers may treat anything else as a failure that they never had to handle before.

The private colormap has a message already, "Failed to allocate offset colors.", but it covers two conditions. Either fewer entries remain than v.virtColorOffset asks for, or the X call refuses cells although the arithmetic allows them. The first can be cured by asking for fewer colours or planes, while the second points at the colormap or visual. I name the first condition tooFew and let the verbose detail follow it. The order of evaluation stays the same, so XXAllocColorCells is still skipped when too few entries remain.

With 54 cells and 2 planes, needed is 216. In a map of 256 entries that leaves 40, which is below an offset of 64. Today only the general message appears. In verbose mode the new code adds that 216 of 256 entries are needed, that 40 are left and that 64 are required. If needed exceeds the size of the map, count is negative, so the detail prints 0 instead of a negative number of entries.

The allocation of the display's own cells has no message of its own at the point where it fails. I add a verbose line there with the cell count, the plane count and whether the colormap is the virtual or the default one. It comes before the mirrored cells are freed and c.storeColors is cleared, so the clean-up and the return of 1 are unaffected. I leave it out of ordinary runs because a refusal here may be followed by another attempt with smaller figures.

A test should pin down the misspelt name in both modes: the notice carries the index and the name, and the resulting pixel or white is the same as before. It should also check that good names produce no notice, that XXStoreColors still returns 1 when colours are refused, and that its report appears only with verbose set. For the offset case, a map that is too small should give the figures only in verbose mode, with the general message present either way. The comment about unknown names in the overlay branch also has to mention the notice.

@@ -28,6 +28,14 @@
     if (!given.empty()) return given;
     builtIn = builtInColorNames[static_cast<size_t>(i)];
     return builtIn;
+}
+
+// Tells the user that a program colour could not be had as asked: its index and name, the cause,
+// and what is used in its place. Printed without -verbose too, since a wrong name is the user's to
+// correct.
+void noticeColour(const DisplayVars &v, int i, const char *cause, const std::string &used) {
+    fprintf(stderr, " %s Notice: Program Color %d (%s) %s;\n Using %s.\n", v.progName.c_str(), i,
+            colourName(v, i).c_str(), cause, used.c_str());
 }
 
 // Shared read-only colours: every program colour, and the level tables
@@ -40,8 +48,15 @@
         // The call puts the colour the screen can really show, with its pixel, in the table entry;
         // the exact colour goes to a local and is dropped. When it fails, the pixel copied below
         // is whatever the entry held before.
-        if (XAllocNamedColor(c.display, c.cmap, colourName(v, i).c_str(), &colour, &exact))
+        if (XAllocNamedColor(c.display, c.cmap, colourName(v, i).c_str(), &colour, &exact)) {
             colour.flags = DoRed | DoGreen | DoBlue;
+        } else {
+            // Parsing allocates nothing, so a name that parses is a good one and it was the
+            // colormap that had no room for it.
+            const bool known = XParseColor(c.display, c.cmap, colourName(v, i).c_str(), &exact) != 0;
+            noticeColour(v, i, known ? "could not be allocated" : "is not a known color",
+                         "pixel " + std::to_string(colour.pixel));
+        }
         c.colors[static_cast<size_t>(i)] = colour.pixel;
     }
     for (int i = 0; i < SPEC_COLORS; i++) {
@@ -119,14 +134,23 @@
 int XXStoreColors(DrawContext &c, XColor *colours, int n) {
     if (n <= 0) return 1;
     if (c.vars->dynamicColors) return XStoreColors(c.display, c.cmap, colours, n);
+    int refused = 0;
+    std::string firstRefused;
     for (int i = 0; i < n; i++) {
         // XAllocColor overwrites its argument with the nearest colour the screen has. Working on a
         // copy keeps the caller's wanted red, green and blue; a failed allocation leaves the old
         // pixel in place.
         XColor wanted = colours[i];
         wanted.flags = DoRed | DoGreen | DoBlue;
-        if (XAllocColor(c.display, c.cmap, &wanted)) colours[i].pixel = wanted.pixel;
-    }
+        if (XAllocColor(c.display, c.cmap, &wanted))
+            colours[i].pixel = wanted.pixel;
+        else if (refused++ == 0)
+            firstRefused = hexColour(colours[i]);
+    }
+    // One line a call, however many colours were refused.
+    if (refused > 0 && c.vars->verbose)
+        fprintf(stderr, "Failed to allocate %d of %d shared colors, the first %s; old pixels are kept.\n", refused, n,
+                firstRefused.c_str());
     return 1;
 }
 
@@ -441,9 +465,17 @@
         // Too few mirrored cells counts as a failure, so that the caller tries again with smaller
         // counts. The mirror cells are claimed before the display's own, which leaves exactly the
         // needed entries free for those.
-        if (count < v.virtColorOffset ||
+        const bool tooFew = count < v.virtColorOffset;
+        if (tooFew ||
             (count > 0 && !XXAllocColorCells(c, False, nullptr, 0, mirror.data(), static_cast<unsigned>(count)))) {
             fprintf(stderr, "Failed to allocate offset colors.\n");
+            // Smaller counts cure the first cause; the second lies with the colormap itself.
+            if (v.verbose && tooFew)
+                fprintf(stderr, "Needed %ld of %d colormap entries: %ld left for offset colors, %d required.\n", needed,
+                        a.visual->map_entries, std::max(count, 0L), v.virtColorOffset);
+            else if (v.verbose)
+                fprintf(stderr, "The colormap of %d entries refused %ld offset colors.\n", a.visual->map_entries,
+                        count);
             return 1;
         }
     }
@@ -459,6 +491,9 @@
         // not compute them by shifting. storeColors receives the base pixels, with no plane lit.
         if (!XXAllocColorCells(c, False, c.overlayMask.data(), static_cast<unsigned>(planes), c.storeColors.data(),
                                static_cast<unsigned>(cells))) {
+            if (v.verbose)
+                fprintf(stderr, "Failed to allocate %d private colors with %d plane(s) in the %s colormap.\n", cells,
+                        planes, c.virtColorFlag ? "virtual" : "default");
             // A later attempt starts again from a colormap without these.
             if (!mirror.empty()) XFreeColors(c.display, c.cmap, mirror.data(), static_cast<int>(mirror.size()), 0);
             c.storeColors.clear();
@@ -483,9 +518,12 @@
         for (int i = 0; i < COLOR_COUNT; i++) {
             XColor &colour = c.xColors[static_cast<size_t>(i)];
             // Parsing gives red, green and blue without allocating anything; the cell comes from
-            // storeColors below. An unknown name becomes white instead of failing the attempt.
-            if (!XParseColor(c.display, c.cmap, colourName(v, i).c_str(), &colour))
+            // storeColors below. An unknown name becomes white, with a notice, instead of failing
+            // the attempt.
+            if (!XParseColor(c.display, c.cmap, colourName(v, i).c_str(), &colour)) {
+                noticeColour(v, i, "is not a known color", "white");
                 XParseColor(c.display, c.cmap, "white", &colour);
+            }
             colour.flags = DoRed | DoGreen | DoBlue;
             colour.pixel = c.storeColors[at + static_cast<size_t>(i)];
             c.colors[static_cast<size_t>(i)] = colour.pixel;
